The engine and linear thruster burns of the rendezvous miss the speed change they were planned for. Their duration assumes that the vessel's mass stays constant, although it gets lighter as propellant is spent, so the burns run too long. The transfer burn is also sized for the velocity change found before the trajectory is corrected for the displacement during the burn, yet it is flown along the corrected one. Transfer, correction and phasing burns should last as long as their planned velocity change takes, and the transfer burn should end at the chosen departure time.

NominalBurn picks a throttle level that aims at a burn of about NOMINAL_BURN, then sets the length to dv * mass / (thrust * level). That formula holds the acceleration constant. The real acceleration grows as propellant leaves the tank, so an engine that runs for this length delivers more than dv. These burns are ended by the clock, so nothing in the plan takes the excess back. The linear thruster branch of the correction computes its length the same way.

The transfer plan already contains half of the answer. It moves the start forward by BurnLength, which is the rocket equation at the same thrust and exhaust velocity, but sets burnEndTime to eventTime plus the constant-mass length. The start and the end therefore come from two different models, and the burn runs past inPlaneTime2, the departure it is planned around.

Take a vessel of 10000 kg with 50000 N of thrust and an exhaust velocity of 3000 m/s, and a transfer dv of 300 m/s. The level is capped at 1 and the present length is 60 s. In that time about 1000 kg of propellant is spent and the speed changes by about 316 m/s. The rocket equation gives 57.1 s, so today the burn starts 57.1 s before the departure and ends 2.9 s after it. With the new length it ends at the departure and delivers 300 m/s. For a phasing dv of 50 m/s on the same vessel, the length goes from 10 s to about 9.92 s. The present 10 s would give about 50.4 m/s, and on a phasing orbit such an error changes the period and accumulates with every turn.

The transfer has a second mismatch. The first Lambert solution gives dv, and the length of that burn is used to compute shift. A second solution from the shifted position then gives transferDv, which is the vector the vessel points along, while the level and the length still belong to the first dv. I call NominalBurn again with the length of transferDv once the plan is accepted, so that direction, throttle and duration all describe one velocity change. The first call stays, because the shift needs a provisional length. I do not iterate further: the second solution already includes the displacement, and another round would only refine a small correction.

I put the duration into one small helper based on BurnLength and use it in NominalBurn and in the linear thruster branch. Correcting only burnEndTime in the transfer plan would be a smaller change, but the course corrections and the phasing burn would keep the same error. The level formula can stay as it is. For throttled burns the length then comes out slightly under ten seconds, which still fits "about the nominal length".

BurnLength returns 0 when the exhaust velocity is unusable. Passing that on would turn a burn that works today into an empty one, so the helper falls back to the constant-mass length in that case. This does alter one detail of the transfer: without a usable exhaust velocity it now starts early by the fallback length, where today it starts exactly at inPlaneTime2. That is the consistent choice, since the burn is meant to end there. A dv of zero still gives a length of zero, and the existing checks for non-finite lengths remain in place.

The linear thruster branch stretches short burns by lowering the level and multiplying the length by ten. The rocket equation's length is inversely proportional to thrust, so that scaling remains exact. I use the vessel's default exhaust velocity from GetISP for these thrusters too. Their own value may differ, but the linear burns are usually small enough for that to matter little.

A test should plan a transfer large enough to run at full throttle and check that burnEndTime equals inPlaneTime2, and that burnEndTime minus eventTime equals BurnLength for the length of transferDv. A second case should plan a phasing burn and compare its duration with BurnLength at the chosen throttle. A third should use a zero exhaust velocity and expect the constant-mass duration. Existing tests that compare burn times with the constant-mass formula, if there are any, still have to be checked.

@@ -56,13 +56,22 @@
     if (vapiGetTimeAcceleration() > 1) vapiSetTimeAcceleration(1);
 }
 
-// Level of an engine burn of about the nominal length, and that length.
-void NominalBurn(double dv, double mass, double thrust, double& level, double& length) {
+// Length (s) of a burn at the given thrust that changes the speed by dv while
+// the propellant spent lightens the vessel (ce: exhaust velocity, m/s). Where
+// ce is not usable the mass counts as constant.
+double TimedBurnLength(double dv, double mass, double thrust, double ce) {
+    const double length = BurnLength(dv, mass, thrust, ce);
+    return length > 0 ? length : dv * mass / thrust;
+}
+
+// Level of an engine burn of about the nominal length, and the length that
+// gives dv at that level.
+void NominalBurn(double dv, double mass, double thrust, double ce, double& level, double& length) {
     level = 0;
     length = 0;
     if (!(thrust > 0) || !(dv > 0) || !(mass > 0)) return;
     level = std::fmin(dv * mass / NOMINAL_BURN / thrust, 1.0);
-    length = dv * mass / (thrust * level);
+    length = TimedBurnLength(dv, mass, thrust * level, ce);
     if (!std::isfinite(length)) level = length = 0;
 }
 
@@ -248,10 +257,8 @@
                 return;
             }
             const VECTOR3 dv = vd - u1;
-            double level, length;
-            NominalBurn(Length(dv), s.mass, F, level, length);
-            thrustLevel = level;
-            const double thrust = F * level;
+            double length;
+            NominalBurn(Length(dv), s.mass, F, ce, thrustLevel, length);
             // Displacement during the burn at constant acceleration.
             const VECTOR3 shift = length > 0 ? dv * (length / 2) : VECTOR3{0, 0, 0};
             Log("Lambert r1=%.0f r2=%.0f t=%.1f dv=%.3f L=%.2f shift=%.1f\n", Length(r1), Length(r2), ttr, Length(dv),
@@ -281,9 +288,11 @@
                 return;
             }
             transferDv = vd - u1;
-            // Start early by the time the fuel for the burn takes to flow.
-            eventTime = inPlaneTime2;
-            if (thrust > 0) eventTime -= BurnLength(Length(dv), s.mass, thrust, ce);
+            // The burn flies this impulse, not the one found before the shift:
+            // level and length are those of transferDv. It ends at the
+            // departure, so it starts early by its whole length.
+            NominalBurn(Length(transferDv), s.mass, F, ce, thrustLevel, length);
+            eventTime = inPlaneTime2 - length;
             burnEndTime = eventTime + length;
             inPlaneTime1 = now + REPLAN_INTERVAL;
             Log("Transfer dv=%.3f arrival dv=%.3f burn at %.1f for %.2f s\n", Length(transferDv), params[0], eventTime,
@@ -344,16 +353,17 @@
             transferDv = vd - uc;
             params[0] = Length(vta - va);
             const double dv = Length(transferDv);
+            const double ce = own->GetISP();
             const double linearThrust = GroupMaxThrust(own, THGROUP_LIN_PZ);
             double length = 0;
             if ((dv > MIN_ENGINE_CORRECTION || !(linearThrust > 0)) && F > 0) {
                 flag5 = engineSet == 2 ? 2 : 1;
-                NominalBurn(dv, s.mass, F, thrustLevel, length);
+                NominalBurn(dv, s.mass, F, ce, thrustLevel, length);
             } else if (linearThrust > 0) {
                 // Small corrections on the linear thrusters, throttled down
                 // so that the burn lasts at least about ten seconds.
                 flag5 = 0;
-                length = dv * s.mass / linearThrust;
+                length = TimedBurnLength(dv, s.mass, linearThrust, ce);
                 thrustLevel = 1;
                 if (length < NOMINAL_BURN) {
                     thrustLevel = 0.1;
@@ -426,7 +436,7 @@
             engineSet = config.engineSet;
             transferDv = SafeUnit(ub) * choice.dv;
             double level, length;
-            NominalBurn(std::fabs(choice.dv), s.mass, F, level, length);
+            NominalBurn(std::fabs(choice.dv), s.mass, F, own->GetISP(), level, length);
             thrustLevel = level;
             // The burn is centred on the moment the drift orbit was planned for.
             eventTime = now + lead - length / 2;
